The tests for the file commands save a module while it still has its starting values, so a load that ignored the file and merely reset the module would pass. Please cover files that hold changed values, for whole configurations and for single modules, and show that saving them leaves the stored values alone. Loading one module's file should also be shown not to touch a changed neighbour. A load refused for its type, or a command given an unusable path, should be shown to leave the stored values as they were, and the unusable path should still not exist afterwards.

The weakness is in the direction of the round trip. moduleFile saves module 1/2 first, then sets parameter 3 to 1, loads the file and expects 0. The file was written before any set, so the 0 it holds is also the value the module starts with in the simulator. The configuration test that ends just above moduleFile has the same shape in its last check, where parameter 3 of module 2/5 is back at 0. A load that took nothing from the file and simply put starting values back would satisfy both checks.

Concretely, take a broken load-module that resets the module instead of reading the file. Under the present lines, parameter 3 of 1/2 goes from 0 to 1 and the broken load returns it to 0, which is what the test expects, so it passes. If the module is set to 1 before the save and to 0 after it, the same broken load leaves 0 where the test expects 1, and it fails. Only this second order proves that the value travelled through the file.

I therefore add the reverse round trip for both commands and keep the existing one, because restoring the starting values is still worth checking. For the configuration I use two modules in different subracks: parameter 5 of 1/1 is saved as 26 and parameter 3 of 2/5 as 1. They are then set to 30 and 0, and the load must bring back 26 and 1. I take 30 to be the starting value of that parameter. The intermediate values are checked too, because without that a set that did nothing would make the final check meaningless.

SimHeadend also offers swap(), which replaces a module by a new one with its profile's values, and that would be a natural way to get back to the starting state. I prefer the set command here. The tests already rely on it, and it leaves the module in service in its slot. How a load treats a freshly swapped module is a separate question that I would have to check first, and it would blur what a failure means.

The second gap concerns what must not change. The refused load in moduleFile checks exit status 1, the two error lines and that no "!5" was received, but it does not look at the stored values themselves. unusableFile checks only exit status 3 and the "File I/O error." line, so a command that reported the error after disturbing a module would go unnoticed. The save commands belong here as well, since saving should only read.

For these cases I want one snapshot of the whole head-end rather than a few hand-picked parameters, because an unwanted write could land anywhere. SimHeadend::state() returns a module's committed table, by parameter and channel, so a small helper collects it for the 16 ordinary slots of both subracks. SpecialSlot is 16 and serves as the loop bound, which leaves the special address out. A slot without a module probably just contributes an empty table, since SimModuleState starts out with present set to false. I compare committed values rather than working values because the committed ones are what a module keeps in its EEPROM.

I do not use the snapshot after a successful load. That would claim that each parameter of each module survives the trip through the file unchanged, and I would have to check how the loader treats read-only values and type variants before asserting it. After a load the tests therefore name the parameters they expect. The snapshot serves only where nothing at all should be written: after a save, after the refused load and after an unusable path.

load-module names a single slot, so moduleFile should also show that it stays there. I set parameter 5 of 1/1 to 26 before loading the file into 1/2, and 26 must still be there afterwards. This also helps the refused load that follows, which targets 1/1. That module now holds a changed value, so a refusal that reset it would show up in the snapshot. If 1/1 still had its starting values, such a reset would leave the table looking the same.

unusableFile gets the same preparation for the same reason: 1/1 is set to 26 before the snapshot is taken. The last argument is the path, and CliRun runs the program in its temporary directory, so f->path(args.last()) points to the same place the command used. That path must not exist after the failure, whether the command was meant to read it or to write it. The exit status and message checks stay as they are, and the additions need no header beyond those already in use.

@@ -9,6 +9,16 @@
     std::unique_ptr<CliRun> f;
 
     CliRun::Result run(const QStringList& args) { return f->run(args); }
+
+    // The stored values of all ordinary slots, subrack by subrack: [slot][param][channel].
+    QVector<QVector<QVector<int>>> allCommitted() const {
+        QVector<QVector<QVector<int>>> all;
+        for (int subrack = 0; subrack < 2; ++subrack) {
+            for (int slot = 0; slot < SimHeadend::SpecialSlot; ++slot)
+                all.append(f->sim->headend().state(subrack, slot).committed);
+        }
+        return all;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -43,14 +53,49 @@
         QCOMPARE(f->committed(1, 4, 3), std::optional<int>(0));
     }
 
+    // The file holds other values than the modules start with: a load has to take them from it.
+    void configCarriesChangedValues() {
+        const QString file = f->path(QStringLiteral("changed.mmh"));
+        QCOMPARE(run({"set", "1/1", "5", "26"}).status, 0);
+        QCOMPARE(run({"set", "2/5", "3", "1"}).status, 0);
+        const auto changed = allCommitted();
+        QCOMPARE(run({QStringLiteral("save-config"), file}).status, 0);
+        QCOMPARE(allCommitted(), changed);
+
+        QCOMPARE(run({"set", "1/1", "5", "30"}).status, 0);
+        QCOMPARE(run({"set", "2/5", "3", "0"}).status, 0);
+        QCOMPARE(f->committed(0, 0, 5), std::optional<int>(30));
+        QCOMPARE(f->committed(1, 4, 3), std::optional<int>(0));
+        QCOMPARE(run({QStringLiteral("load-config"), file}).status, 0);
+        QCOMPARE(f->committed(0, 0, 5), std::optional<int>(26));
+        QCOMPARE(f->committed(1, 4, 3), std::optional<int>(1));
+    }
+
+    void moduleFileCarriesChangedValues() {
+        const QString file = f->path(QStringLiteral("changed.mst"));
+        QCOMPARE(run({"set", "1/2", "3", "1"}).status, 0);
+        const auto changed = allCommitted();
+        QCOMPARE(run({QStringLiteral("save-module"), QStringLiteral("1/2"), file}).status, 0);
+        QCOMPARE(allCommitted(), changed);
+
+        QCOMPARE(run({"set", "1/2", "3", "0"}).status, 0);
+        QCOMPARE(f->committed(0, 1, 3), std::optional<int>(0));
+        QCOMPARE(run({QStringLiteral("load-module"), QStringLiteral("1/2"), file}).status, 0);
+        QCOMPARE(f->committed(0, 1, 3), std::optional<int>(1));
+    }
+
     void moduleFile() {
         const QString file = f->path(QStringLiteral("receiver.mst"));
         QCOMPARE(run({QStringLiteral("save-module"), QStringLiteral("1/2"), file}).status, 0);
         QCOMPARE(run({"set", "1/2", "3", "1"}).status, 0);
+        QCOMPARE(run({"set", "1/1", "5", "26"}).status, 0);
         QCOMPARE(f->committed(0, 1, 3), std::optional<int>(1));
         auto r = run({QStringLiteral("load-module"), QStringLiteral("1/2"), file});
         QCOMPARE(r.status, 0);
         QCOMPARE(f->committed(0, 1, 3), std::optional<int>(0));
+        // The neighbour keeps its changed value.
+        QCOMPARE(f->committed(0, 0, 5), std::optional<int>(26));
+        const auto before = allCommitted();
 
         // Another type of module: refused, reported, nothing written.
         f->sim->headend().clearLog();
@@ -59,6 +104,7 @@
         QVERIFY(r.errLines().contains(QStringLiteral("Error: Module 1/1 type mismatch")));
         QVERIFY(r.errLines().contains(QStringLiteral(" Errors found")));
         QVERIFY(!f->sim->headend().received().contains("!5"));
+        QCOMPARE(allCommitted(), before);
     }
 
     void unusableFile_data() {
@@ -69,9 +115,14 @@
     }
     void unusableFile() {
         QFETCH(QStringList, args);
+        QCOMPARE(run({"set", "1/1", "5", "26"}).status, 0);
+        const auto before = allCommitted();
         const auto r = run(args);
         QCOMPARE(r.status, 3);
         QVERIFY(r.errLines().contains(QStringLiteral("File I/O error.")));
+        // Neither the modules nor the folder show a trace of the attempt.
+        QCOMPARE(allCommitted(), before);
+        QVERIFY(!QFile::exists(f->path(args.last())));
     }
 };
 
